The listen screen tests read progress, playing and completed straight from the screen. A QML view cannot do that: it rereads a property when the matching change signal arrives. If the screen changed a value without sending its signal, the button or the word highlighting would go stale while these checks still passed. The tests should also establish what a bound view would show: after each speech event, on every tick of the ten-word count, after "Stop Audio" over speech, and while a recording is paused, replayed, finished and stopped. Existing checks stay as they are.

The checks here ask the screen directly. In the speech event test, the whole list goes to drive() in one call, and then the log and the state are read from the getters. That establishes that the screen has the right values. It does not establish that anything outside the screen has been told about them.

This matters because a QML view does not poll. ListenScreen declares progress with progressChanged as its NOTIFY signal and playing with stateChanged, and PracticeModeScreen declares completed with completedChanged. A binding reads the property once and again when that signal arrives. If a code path assigns the value and sends no signal, the getter is right and the view is wrong. The "Stop Audio" button would keep its old label, or the highlighted words would stand still.

I want something in the tests that behaves as a binding does. A small BoundView object reads the three values when it is made, and after that it takes a new value only inside a handler of the matching signal. Its stale() method compares the copies with the getters and returns the names of the properties that differ. An empty list means that a view would show what the screen holds.

QSignalSpy is the obvious alternative, since Qt Test is already in use. A spy counts emissions, though, and a count is the wrong thing to pin down. The screen may reasonably send a signal twice, or send one when the value has not changed, and a view would still be right. Expecting exact counts would tie the tests to how the screen is written inside. Expecting at least one emission would miss a signal that is sent before the assignment, because the handler would then read the old value. Comparing the copy with the getter catches that order as well.

Loading real QML would be closer to the application, but it would bring in the engine and the page's layout for a question that concerns three signals. The C++ object answers it without either. The price is that the signal for each property is written out in BoundView, so it follows the Q_PROPERTY declarations by hand and has to change if they do.

Lifetime needs care. The view is a local variable of a test function, while the screen belongs to the navigator and is probably closed only in the fixture's cleanup. A signal sent during that closing would reach a lambda whose captured object is gone. BoundView therefore derives from QObject and passes itself as the context of each connection, so Qt drops the connections when the view is destroyed. It has no signals or slots of its own, so it needs no Q_OBJECT, just like the doubles for the engine and the player.

The moment at which the view is made also matters. Its first read is unconditional, so a view made after the events would agree with the screen whatever the signals did. In every test that uses one, it has to exist before the action under test. For the speech events that means before the first event, and for the stop button it means after the twelve ticks but before playOrStop().

In the speech event test, checking only at the end would be too weak. Take the events start, tickx6, pause, tickx3. The present lines send all four and then look at the final state. Suppose the change to playing at "start" were not announced. The view would still hold false, and after the pause playing is false again, so a single comparison at the end would find nothing wrong. If I send the events one at a time and compare after each, the same fault shows at "start", with "playing" in the list.

Passing a one-element list to drive() for each event gives the screen the same sequence as before, because the comparison between two events does not run the event loop. The captured log and the expectations that follow are untouched. I put the event name into the failure message, since a bare list of property names would not say which step of a row went wrong.

An entry such as tickx60 is still one event there, so the single ticks are not looked at. The tick arithmetic test already walks from 1 to 60 one tick at a time, which makes it the right place for a comparison per tick. With ten words at 600 ms each and 100 ms a tick, the view should hold about 0.45 after tick 27. If only the last tick were announced, the present comparisons would still pass, while the new one would fail at tick 1 and name progress.

The stop button over speech is the case where the count moves backwards. After twelve of sixty ticks progress is 0.2, and a confirmed stop takes it to 0. If that reset went unannounced, the getter would give 0, while the view would keep 0.2 and stale() would return "progress". In the unconfirmed row the screen keeps playing and keeps its count, so the view should agree there too, and the same comparison serves both answers. It belongs after the branches and before "Play Audio" is tried again.

A recording takes another path, driven by the player instead of the engine, so it gets a test of its own. Here I check the shown values themselves as well as agreement with the screen. The view begins with playing true, shows false after the pause, true after the replay, and false with completed true once the player reaches the end. Progress has to stay at 0 throughout, as the header says it does for a recording. After completion I play and stop once more, since stopping then takes a different route from pausing.

Replaying is asynchronous, so that test has to wait. After the pause the last call on the player double is "pause", which makes waiting for "play" a safe condition that the first round cannot satisfy. After the end I wait on the shown playing value, because by then the view has shown false and only a fresh signal can turn it back to true. Pausing, stopping and reaching the end act at once on the doubles, so those steps are checked without a wait.

All of this rests on the screen sending its signals after it has assigned the values, which is the usual order in Qt setters and probably what setState, setProgress and setCompleted do. I leave busy and outcome out: busy belongs to leaving the screen, and outcome shares its signal with completed. Nothing in the application changes, and the existing assertions keep their expected values.

@@ -54,6 +54,46 @@
     file.open(QIODevice::WriteOnly);
     return path;
 }
+
+// What a view bound to the screen shows. Like a QML binding it reads a property once at the start
+// and after that only when the property's NOTIFY signal arrives. A change that the screen makes
+// without its signal therefore leaves an old value here. Make it before the action under test: the
+// first read agrees with the screen whatever the signals do.
+class BoundView final : public QObject
+{
+public:
+    explicit BoundView(const ListenScreen *screen)
+        : progress(screen->progress()), playing(screen->playing()), completed(screen->completed()), m_screen(screen)
+    {
+        // The signals are those that the Q_PROPERTY declarations name. The view is a local of a
+        // test and the screen outlives it, so it is the context that ends the connections.
+        connect(screen, &ListenScreen::progressChanged, this, [this] { progress = m_screen->progress(); });
+        connect(screen, &ListenScreen::stateChanged, this, [this] { playing = m_screen->playing(); });
+        connect(screen, &PracticeModeScreen::completedChanged, this, [this] { completed = m_screen->completed(); });
+    }
+
+    // The properties whose shown value is no longer the screen's. Call it only while the screen is
+    // open.
+    QStringList stale() const
+    {
+        QStringList names;
+        // Both sides come from the same getter, so an exact comparison is right for progress too.
+        if (progress != m_screen->progress())
+            names << QStringLiteral("progress");
+        if (playing != m_screen->playing())
+            names << QStringLiteral("playing");
+        if (completed != m_screen->completed())
+            names << QStringLiteral("completed");
+        return names;
+    }
+
+    double progress;
+    bool playing;
+    bool completed;
+
+private:
+    const ListenScreen *m_screen;
+};
 
 } // namespace
 
@@ -255,7 +295,15 @@
         // Begins after open(), so that only messages caused by the events are compared.
         LogCapture lines;
 
-        drive(screen, events);
+        // One event at a time: a later event could bring a value back to what the view still shows
+        // and so hide a missing signal.
+        BoundView view(screen);
+        for (const QString &event : std::as_const(events)) {
+            drive(screen, {event});
+            const QStringList stale = view.stale();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("stale after %1: %2").arg(event, stale.join(QLatin1Char(' ')))));
+        }
 
         QCOMPARE(lines.messages(), log);
         QCOMPARE(int(screen->state()), state);
@@ -275,6 +323,7 @@
         ListenScreen *screen = open(ModeFixture::listed(4, tenWords));
         QVERIFY(screen);
         drive(screen, {QStringLiteral("start")});
+        BoundView view(screen);
         for (int tick = 1; tick <= 60; ++tick) {
             screen->_onProgressTick();
             // At tick 27 progress is 27/60 = 0.45, and speed 2 makes that 0.9: nine tenths of the
@@ -283,6 +332,8 @@
             // as one that lights too late.
             QCOMPARE(KaraokeText::highlightedCount(10, screen->progress(), 2) == 10, tick >= 27);
             QCOMPARE(screen->completed(), tick >= 60);
+            // The words light up in the view only if every tick is announced.
+            QCOMPARE(view.stale(), QStringList());
         }
         QCOMPARE(screen->progress(), 1.0);
         // The count stops itself at the end, so further ticks cannot carry it past 1.
@@ -319,6 +370,7 @@
         drive(screen, {QStringLiteral("start"), QStringLiteral("tickx12")});
         // Set before playOrStop(), since the double gives this answer when it is asked to stop.
         engine().stopAnswer = answer;
+        BoundView view(screen);
 
         screen->playOrStop();
 
@@ -338,6 +390,10 @@
         }
         QVERIFY(!screen->completed());
 
+        // Whatever the engine answered, the view shows what the screen holds. After a confirmed
+        // stop that includes the count's way back to 0.
+        QCOMPARE(view.stale(), QStringList());
+
         // "Play Audio" speaks again from the start.
         if (answer == 1) {
             // Clears the first round, so the comparison shows that the settings are made again
@@ -395,6 +451,43 @@
         QCOMPARE(player().calls.last(), QStringLiteral("stop"));
         QCOMPARE(screen->state(), ListenScreen::State::stopped);
         QVERIFY(screen->completed());
+    }
+
+    // Over a recording a bound view follows the button and the player, and its
+    // progress stays at 0.
+    void aViewFollowsTheRecording()
+    {
+        const ItemWithTags item = ModeFixture::listed(13, tenWords);
+        blockingWait(db().recordingsDao().upsert(13, recordingFile(QStringLiteral("13.m4a"))));
+        ListenScreen *screen = open(item);
+        QVERIFY(screen);
+        BoundView view(screen);
+        QVERIFY(view.playing);
+
+        screen->playOrStop();
+        QVERIFY(!view.playing);
+        QCOMPARE(view.stale(), QStringList());
+
+        // The last call was "pause", so only the second round can end this wait.
+        screen->playOrStop();
+        QTRY_COMPARE(player().calls.last(), QStringLiteral("play"));
+        QVERIFY(view.playing);
+        QVERIFY(!view.completed);
+        QCOMPARE(view.stale(), QStringList());
+
+        player().reachEnd();
+        QVERIFY(!view.playing);
+        QVERIFY(view.completed);
+        QCOMPARE(view.stale(), QStringList());
+
+        // Once completed, the button stops instead of pausing, which the view has to hear of too.
+        screen->playOrStop();
+        QTRY_VERIFY(view.playing);
+        screen->playOrStop();
+        QVERIFY(!view.playing);
+        QVERIFY(view.completed);
+        QCOMPARE(view.progress, 0.0);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // Nothing to play: a logged error, the screen stopped and still usable,
